After a failed UPnP mapping, the refresh timer is little help. A gateway without a recorded Character is skipped on each tick, so one failed first attempt leaves it unmapped until a caller asks again. A failed renewal waits a whole refresh period, although the lease ends only 300 seconds later.

The timer's walk should map such gateways anew, ask for a fresh mapping when a renewal is refused, and retry other failed renewals before the lease ends. The refresh period should count from the end of the latest walk. An explicit `kUPnPRefresh` call must behave as today.

The timer exists to keep mappings alive, yet it recovers from almost nothing. `onRefresh` calls `tryUPnP(kUPnPRefresh, 0)`, and that mode needs the Character of the gateway's level. When `characterAt` has none, `tryUPnP` deletes the actions it has just built and returns. The timer is armed after a failure too, but in that state its ticks do nothing.

Take a node with one gateway whose first mapping times out. No Character of level 1 exists, so each tick today enters the refresh branch, finds nothing at level 1 and returns. The same happens further out: if gateway 0 is mapped and gateway 1 failed, the walk renews index 0, moves to index 1, looks for level 2 and stops there. In both cases only another `kUPnPNew` call from the network context can help, and that call comes when route tracing reports a gateway or NAT detection succeeds.

The second weakness is timing. The lease is 3600 seconds and the refresh period is 3300. Suppose a mapping is made at second 0 and the renewal at about 3300 gets no answer. The persistent event keeps its interval, because `armRefresh` returns at once when `refresh_` exists, so the next attempt comes at about 6600. If the router honours the lease, the mapping is gone from 3600 until then, while the node still holds a Character for it.

For the missing Character, the simplest idea is to let `kUPnPRefresh` itself fall back to a new mapping. I decide against that, because a caller who passes `kUPnPRefresh` today gets no chain when there is nothing to renew, and that should stay so. The mode is a plain `int` that `finish` hands on from gateway to gateway, so a file-local value, `kUPnPRenewOrMap`, can mark the timer's walk without any change to the class.

In `tryUPnP` I look up the Character before building any action. If it is missing, an explicit refresh returns and the timer's walk sets `mode` to `kUPnPNew`. The lookup stays below the block that sets `source_`, so an explicit refresh still updates the mapping source before it gives up. Since nothing has been allocated at that point, the two `delete` statements are no longer needed.

Once the walk switches to `kUPnPNew`, the "done" handler captures that value, and the gateways further out are mapped anew as well. I want this, because their existing mappings lead to the inner gateway's previous external address. Renewing them with the old external port but a different internal address would probably be refused by many routers as a conflict.

A refused renewal needs a different answer from an unanswered one. Error 8, `kErrPortMap`, means that the gateway processed the request and said no, for example because another host now owns the port. Repeating the same request every minute or so is pointless, so `finish` starts a `kUPnPNew` chain on the same index straight away. For an index above 0, `source_` still holds the address of the nearer gateway, since only a success replaces it. If the new mapping is refused too, the mode is no longer `kUPnPRenewOrMap`, so there is no loop and the gateway is left alone for a full period.

For other failures I shorten the wait, but only when the failing gateway already has a Character. Many home routers, and most carrier equipment behind them, probably never answer UPnP, and a short retry for those would search them for ever with nothing to save. A gateway that has never been mapped therefore gets one new attempt per full period. One that held a mapping and vanished for good is searched at the short interval for as long as its Character remains, which is a modest cost, as the search goes to that gateway alone.

The short wait comes from the two existing constants: a quarter of 3600 minus 3300, which is 75 seconds. In the example above, if each failed attempt takes about one second, the retries start at about 3376, 3452 and 3528. All three fall before 3600, where the present code has none. `retryDelay` returns the smaller of 75 seconds and `refreshPeriod`, so a test that sets a refresh period of a fraction of a second keeps its own interval after a failure.

The timer needs no second event. Calling `event_add` on a pending persistent event replaces its timeout and its interval, so `armRefresh` can create the event once and add it again with `refreshPeriod` each time it is called. `finish` then adds it with the short delay when a renewal is at stake. The short interval persists until a later `finish` sets it again, which also covers a tick on which `tryUPnP` returns early, for instance because the socket is gone. One visible consequence is that the full period now counts from the end of the latest walk and no longer from the first arming. That suits the leases, because a completed walk has just renewed them.

One ordering case deserves care. If an action fails immediately, for example because a socket cannot be opened, the next chain could end inside `tryUPnP`, and its own `finish` would run before the outer one continues. The outer call, having succeeded, would then push the timer back to the full period and lose the short retry. I detect this by a successful `last` combined with a nonzero `lastError_`, and leave the timer as the inner call set it. When the outer chain was a refused renewal, the inner one concerns the same index, so evaluating `lastError_` again gives the same decision.

I considered setting the timer before walking on, which would avoid that check. It would make `refreshArmed()` true while the next gateway's chain is still running, however, and today the timer is first armed only once no further chain starts. Keeping that meaning is worth one extra condition.

Tests should cover a timer tick without a Character, which must build a chain that includes `GetExternalIP`, and an explicit `kUPnPRefresh` in the same state, which must build none. A two-gateway case with only level 1 recorded should show a renewal followed by a new mapping. A renewal refused with error 8 should lead to exactly one new-mapping chain on the same gateway, even when that chain is refused as well. The 75-second wait can be checked by reading the pending timeout, or left to a slower test, since a shortened `refreshPeriod` hides it on purpose.

@@ -3,8 +3,10 @@
  * running at a time. tryUPnP checks the setting, the socket and the gateway list, builds a chain
  * aimed at the gateway's port 1900 and starts it. The chain's "done" handler calls finish. finish
  * records the mapped address as a Character of level index + 1, makes it the source the next
- * gateway maps to, and moves outward. When no further chain starts, finish arms a persistent timer
- * that restarts the walk at gateway 0 in refresh mode.
+ * gateway maps to, and moves outward. When no further chain starts, finish sets a persistent timer
+ * that restarts the walk at gateway 0. The timer's walk renews a mapping whose Character is held
+ * and maps a gateway without one anew. A renewal that the gateway refuses is replaced by a new
+ * mapping at once; after any other failed renewal the timer comes back before the lease ends.
  */
 #include "net/upnp/mapper.h"
 
@@ -18,6 +20,28 @@
 #include "net/upnp/action.h"
 
 namespace p2p::net::upnp {
+
+namespace {
+
+// The mode of the walk that the timer starts, next to the modes of UPnPMode: renew the mapping of a
+// gateway whose Character is held, map the gateway anew otherwise.
+constexpr int kUPnPRenewOrMap = 2;
+
+// The external address held for the gateway at `index`: the Character of level index + 1, so
+// gateway 0 uses level 1. False when there is none.
+bool heldMapping(const PortMapper::Host& host, uint32_t index, Address* out) {
+  return host.characterAt && host.characterAt(static_cast<int8_t>(index + 1), out);
+}
+
+// The wait after a failed renewal: a quarter of the time between the refresh and the end of the
+// lease, so that three more tries fit in before the lease ends. A refresh period that is shorter
+// still is kept.
+timeval retryDelay(const timeval& period) {
+  const timeval retry{(kLeaseSeconds - kRefreshSeconds) / 4, 0};
+  return evutil_timercmp(&period, &retry, <) ? period : retry;
+}
+
+}  // namespace
 
 PortMapper::PortMapper(Host host) : host_(std::move(host)) {}
 
@@ -61,21 +85,22 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 ? local.sin_port : 0;
   }
 
+  // Every mode but kUPnPNew reuses the external address already held for this gateway.
+  Address character;
+  if (mode != kUPnPNew && !heldMapping(host_, index, &character)) {
+    // There is nothing to renew. A caller's refresh ends here. The timer's walk goes on as a new
+    // mapping, also for the gateways further out: their mappings lead to the address that is
+    // about to change here.
+    if (mode != kUPnPRenewOrMap) return;
+    mode = kUPnPNew;
+  }
+
   Discover* discover = Discover::create(target);
   auto* map = new AddPortMap();
   map->internal = source_;
   if (mode == kUPnPNew) {
     discover->then(new Describe())->then(GetExternalIP::create())->then(map);
   } else {
-    Address character;
-    // Refresh mode reuses the external address already held as the Character of this level, so
-    // gateway 0 uses level 1. Without that Character, the chain is discarded before it starts.
-    const auto level = static_cast<int8_t>(index + 1);
-    if (!host_.characterAt || !host_.characterAt(level, &character)) {
-      delete map;
-      delete discover;
-      return;
-    }
     map->external = character;
     discover->then(new Describe())->then(map);
   }
@@ -117,28 +142,49 @@
   // Cleared before tryUPnP below, so its one-chain check does not stop the next gateway.
   chain_ = nullptr;
   const uint32_t depth = host_.tracingDepth ? host_.tracingDepth() : 64;
-  // The walk continues only after a success, up to depth + 1 gateways. With depth 2, index 2 stops
-  // because 3 > 2. tryUPnP also stops past the list's end.
-  if (!last->failed && index + 1 <= depth) tryUPnP(mode, index + 1);
+  if (!last->failed) {
+    // The walk moves outward only after a success, up to depth + 1 gateways. With depth 2, index 2
+    // stops because 3 > 2. tryUPnP also stops past the list's end.
+    if (index + 1 <= depth) tryUPnP(mode, index + 1);
+  } else if (mode == kUPnPRenewOrMap && lastError_ == kErrPortMap) {
+    // The gateway answered and refused the renewal, so asking for the same mapping again is
+    // pointless. The new mapping runs in kUPnPNew, so a second refusal ends the walk.
+    tryUPnP(kUPnPNew, index);
+  }
+  // If the next gateway's chain has already failed inside tryUPnP, its own finish has set the timer.
+  const bool endedFurtherOut = !last->failed && lastError_ != 0;
   // Whenever the chain stops going outward, the refresh keeps the leases.
-  if (!chain_) armRefresh();
+  if (!chain_ && !endedFurtherOut) {
+    armRefresh();
+    // A held mapping that could not be renewed is tried again before its lease ends. A gateway that
+    // refused, or that never gave a mapping, waits for the full period.
+    Address held;
+    if (refresh_ && lastError_ != 0 && lastError_ != kErrPortMap &&
+        heldMapping(host_, index, &held)) {
+      const timeval delay = retryDelay(refreshPeriod);
+      event_add(refresh_, &delay);
+    }
+  }
   last->offAll();
   // Deletion is deferred because this runs inside the action's own handler.
   p2p::defer::del(last);
 }
 
 void PortMapper::armRefresh() {
-  if (refresh_) return;
-  event_base* base = p2p::http::currentLoop();
-  if (!base) return;
-  // Without a current loop no timer is made; a later finish tries again. The event has no
-  // descriptor, so it fires every refreshPeriod until destruction.
-  refresh_ = event_new(base, -1, EV_PERSIST, &PortMapper::onRefresh, this);
+  if (!refresh_) {
+    event_base* base = p2p::http::currentLoop();
+    // Without a current loop no timer is made; a later finish tries again.
+    if (!base) return;
+    refresh_ = event_new(base, -1, EV_PERSIST, &PortMapper::onRefresh, this);
+  }
+  // Adding a pending event again replaces its interval, so the period counts from the end of the
+  // latest walk. The event has no descriptor: it fires at this interval until finish sets another
+  // one or until destruction.
   event_add(refresh_, &refreshPeriod);
 }
 
 void PortMapper::onRefresh(evutil_socket_t, short, void* arg) {
-  static_cast<PortMapper*>(arg)->tryUPnP(kUPnPRefresh, 0);
+  static_cast<PortMapper*>(arg)->tryUPnP(kUPnPRenewOrMap, 0);
 }
 
 }  // namespace p2p::net::upnp
